The stock file tests do not pin the exact value of the numbers. The byte layout is spelled out only for saving 19 and 20, whose lower six bytes are zero. NaN, -0.0, a subnormal, -1e300 and infinity are only saved and read back, so a matching mistake in both directions goes unnoticed. Loaded states are compared as doubles, which cannot handle NaN and misses a lost sign. Some tests look at one field or at the file mode alone. Saving and loading should each be checked against known bytes, with bit-exact comparison and the existing checks kept.

The stock file holds two IEEE 754 doubles, lowest byte first, and the program promises to use any value read from it unchanged. That promise concerns bits, so the tests have to be exact about bits in both directions. At present they are exact in some places and approximate in others, and the gaps line up in an unfortunate way.

The only save test with hand-written bytes is SavesTheDocumentedByteLayout, which saves {19, 20}. The value 19 is 0x4033000000000000 and 20 is 0x4034000000000000, so only the two highest bytes of each record are nonzero. The other six are zeros, and any shuffling among them yields the same file.

The difficult values are covered by HandMadeValuesSurviveBitForBit, but only as a round trip: it saves a state, loads it and compares the two. That shows that saving and loading agree with each other, not that either agrees with the format. If both reversed the low four bytes of a record, -1e300 would still come back intact. The load rows near the end of the table use 20, 40 and 60, whose low bytes are zero as well, so they would not reveal the mistake either.

The second weakness is how states are compared. ReadsTheRecords uses EXPECT_EQ on the two double fields. A row expecting NaN would fail even for a correct load, because NaN is unequal to itself. A row expecting -0.0 would pass if the load returned 0.0, because the two compare equal. The table therefore cannot usefully hold such rows, although a file cut short after a NaN is a legitimate case of a field that keeps what was read before the error.

I want one comparison for states that works on bits. The tests already have encodeRecords, which is written independently of the program's encoder, so encoding both states and comparing the vectors is enough. I put this in holds, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, whereas a void helper with its own EXPECT_EQ would report the line inside the helper.

The failure text needs some care. Two NaNs with different payloads print the same way, so a message with only the numbers could claim that a state differs from itself. The message gives both the values and the bytes, using testing::PrintToString for each.

For the layout I add a second table, storedCases, where each row pairs a StockState with its sixteen bytes, written by hand. I could compute the bytes with encodeRecords and save some typing, but the literal bytes are the documentation of the format, and the present layout test already works that way. Spelling them out also means that a mistake in the test encoder cannot hide behind itself in the save direction.

The rows keep the values tested today: 19 with 20, NaN with -0.0, the smallest subnormal with -1e300, and infinity with 0.5. I add zeros, the largest finite double with the smallest normal one, and pi with e. The last pair matters most for byte order. Pi is 0x400921FB54442D18, so its record must read 18 2d 44 54 fb 21 09 40, and all eight bytes differ. Reversing the low four bytes would put 54 44 2d 18 at the front, and the row would fail at once, while 19 would still look right.

Each row runs through three tests. The first saves the state and compares the file with the row's bytes, and it keeps the present check that daten.dat is the only name in the directory. The second writes the bytes, loads them into a state preset to (7, 7) and compares bits, then checks that loading left the file alone. With NaN and -0.0, the present round trip asks only whether the loaded state equals the saved one; the load test asks whether the bytes 00 00 00 00 00 00 f8 7f followed by 00 00 00 00 00 00 00 80 give those two values.

The third test takes the place of the round trip. Separate save and load checks nearly imply it, but the present loop also saves over the file left by the previous pass, and I do not want to lose that. So the test starts from a file of three other records, saves, loads, compares, and then saves the loaded state again to see that the row's bytes come out once more. The last step confirms that a full cycle of the program does not drift.

The load table gains three rows that only make sense with the bit comparison. A lone NaN record must give NaN and an untouched 7 with error 100. Twelve bytes beginning with -0.0 must give -0.0 and 7 with the same error. Negative infinity and a subnormal followed by four spare bytes must load without an error. These follow the rules that the rows for 20 and 40 already establish, and the header says that fields read before a failure keep their new values.

A few other tests look at less than they could. The symbolic link test writes 3 and 4 but checks only BottleCount after loading, so a wrong FullCount would pass. The child process in the read-only test likewise looks only at BottleCount. Both can compare the whole state, and the child keeps its status 3 for that step, so the numbering of its results stays valid. The missing-file test checks both fields already, but as doubles, so it moves to the same comparison.

The two mode tests never look at what was saved. In SaveKeepsPermissionBits the file starts as {1, 1} with mode 0640, and a save that did nothing at all would leave the mode at 0640 and pass. The test for the first file under umask 027 would accept an empty file with the right mode. Each gets a comparison with the encoded {2, 2}; in the umask test it comes after the old mask is restored, so a failed check still cannot leave the mask changed.

All of this stays within the tests and asks nothing new of the program. The one assumption worth stating is that quiet_NaN has the bits 0x7ff8000000000000, which holds on the usual x86-64 and ARM platforms; a platform with another convention would need its own bytes in that row. The introductory comment also has to mention the second table and the bit comparison, since it describes a single table today.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadStock and SaveStock treat the real file behind stockFileName, from its exact
- * bytes to the error codes raised. A table drives the loads: a row's bytes are written, loaded
- * into a preset state and compared with the expected fields. The other tests use the fixture
- * directly for saving, symbolic links, permissions and a directory in the file's place. Relative
+ * bytes to the error codes raised. One table drives the loads of files of different lengths: a
+ * row's bytes are written, loaded into a preset state and compared with the expected fields. A
+ * second table pairs two numbers with their sixteen bytes and drives both saving and loading.
+ * States are compared by their bits, not as doubles. The other tests use the fixture directly
+ * for saving, symbolic links, permissions and a directory in the file's place. Relative
  * paths and m_directory must mean the same place, so the tests need the fixture's directory as
  * working directory.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 using StockFile = InTemporaryDirectory;
+using Limits = std::numeric_limits<double>;
+
+std::string textOf(const StockState& state) {
+    return "(" + testing::PrintToString(state.BottleCount) + ", " +
+           testing::PrintToString(state.FullCount) + ")";
+}
+
+// Whether the state holds exactly the expected numbers. Bytes are compared because NaN is unequal
+// to itself and -0.0 equals 0.0, so comparing doubles would reject the first and miss a lost sign.
+testing::AssertionResult holds(const StockState& state, const StockState& expected) {
+    const auto bytes = encodeRecords({state.BottleCount, state.FullCount});
+    const auto expectedBytes = encodeRecords({expected.BottleCount, expected.FullCount});
+    if (bytes == expectedBytes)
+        return testing::AssertionSuccess();
+    // Different NaNs print alike, so the message shows the bytes as well.
+    return testing::AssertionFailure()
+           << "the state is " << textOf(state) << ", expected " << textOf(expected)
+           << "\nits bytes: " << testing::PrintToString(bytes)
+           << "\nexpected:  " << testing::PrintToString(expectedBytes);
+}
 
 struct LoadCase {
     const char* name;
@@ -46,6 +68,13 @@
     {"TwoRecords", encodeRecords({20, 40}), {20, 40}, 0},
     {"ThreeRecords", encodeRecords({20, 40, 60}), {20, 40}, 0},
     {"TwoRecordsAndCrumbs", cut(encodeRecords({20, 40, 60}), 20), {20, 40}, 0},
+    // The same lengths with numbers that only a comparison of bits can tell apart.
+    {"NaNAlone", encodeRecords({Limits::quiet_NaN()}), {Limits::quiet_NaN(), 7}, 100},
+    {"NegativeZeroAndCrumbs", cut(encodeRecords({-0.0, 40}), 12), {-0.0, 7}, 100},
+    {"ExtremesAndCrumbs",
+     cut(encodeRecords({-Limits::infinity(), Limits::denorm_min(), 60}), 20),
+     {-Limits::infinity(), Limits::denorm_min()},
+     0},
 };
 
 // The fixture is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -69,8 +98,7 @@
     }
     // This also runs after a caught error: a count read before the end of the file stays in the
     // state.
-    EXPECT_EQ(state.BottleCount, row.expected.BottleCount);
-    EXPECT_EQ(state.FullCount, row.expected.FullCount);
+    EXPECT_TRUE(holds(state, row.expected));
     EXPECT_EQ(fileBytes(stockFileName), row.bytes);
 }
 
@@ -81,8 +109,7 @@
 TEST_F(StockFile, MissingFileIsCreatedEmpty) {
     StockState state{7, 7};
     LoadStock(state);
-    EXPECT_EQ(state.BottleCount, 0);
-    EXPECT_EQ(state.FullCount, 0);
+    EXPECT_TRUE(holds(state, {0, 0}));
     ASSERT_TRUE(fs::is_regular_file(stockFileName));
     EXPECT_EQ(fs::file_size(stockFileName), 0u);
 
@@ -90,15 +117,75 @@
     EXPECT_EQ(fileBytes(stockFileName), std::vector<unsigned char>(16, 0));
 }
 
-TEST_F(StockFile, SavesTheDocumentedByteLayout) {
-    SaveStock({19, 20});
-    // As IEEE doubles 19 is 0x4033000000000000 and 20 is 0x4034000000000000, each stored lowest
-    // byte first.
-    const std::vector<unsigned char> expected{0, 0, 0, 0, 0, 0, 0x33, 0x40,
-                                              0, 0, 0, 0, 0, 0, 0x34, 0x40};
-    EXPECT_EQ(fileBytes(stockFileName), expected);
+struct StoredCase {
+    const char* name;
+    StockState state;
+    // Written out by hand instead of encoded, since these bytes document the file's layout: each
+    // number an IEEE double, stored lowest byte first.
+    std::vector<unsigned char> bytes;
+};
+
+void PrintTo(const StoredCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const StoredCase storedCases[] = {
+    // 0x4033000000000000 and 0x4034000000000000
+    {"WholeNumbers",
+     {19, 20},
+     {0, 0, 0, 0, 0, 0, 0x33, 0x40,
+      0, 0, 0, 0, 0, 0, 0x34, 0x40}},
+    {"Zeros",
+     {0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0}},
+    // 0x400921fb54442d18 and 0x4005bf0a8b145769: the eight bytes of each number all differ, so
+    // any two of them in the wrong order show.
+    {"PiAndE",
+     {3.141592653589793, 2.718281828459045},
+     {0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40,
+      0x69, 0x57, 0x14, 0x8b, 0x0a, 0xbf, 0x05, 0x40}},
+    // 0x7ff8000000000000 and 0x8000000000000000
+    {"NaNAndNegativeZero",
+     {Limits::quiet_NaN(), -0.0},
+     {0, 0, 0, 0, 0, 0, 0xf8, 0x7f,
+      0, 0, 0, 0, 0, 0, 0, 0x80}},
+    // 0x0000000000000001 and 0xfe37e43c8800759c
+    {"SubnormalAndHugeNegative",
+     {Limits::denorm_min(), -1e300},
+     {0x01, 0, 0, 0, 0, 0, 0, 0,
+      0x9c, 0x75, 0x00, 0x88, 0x3c, 0xe4, 0x37, 0xfe}},
+    // 0x7ff0000000000000 and 0x3fe0000000000000
+    {"InfinityAndHalf",
+     {Limits::infinity(), 0.5},
+     {0, 0, 0, 0, 0, 0, 0xf0, 0x7f,
+      0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+    // 0x7fefffffffffffff and 0x0010000000000000
+    {"LargestAndSmallestNormal",
+     {Limits::max(), Limits::min()},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xef, 0x7f,
+      0, 0, 0, 0, 0, 0, 0x10, 0}},
+};
+
+class StoredRecords : public StockFile, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredRecords, SaveWritesTheBytes) {
+    const StoredCase& row = GetParam();
+    SaveStock(row.state);
+    EXPECT_EQ(fileBytes(stockFileName), row.bytes);
     EXPECT_EQ(namesIn(m_directory), std::vector<std::string>{"daten.dat"});
 }
+
+TEST_P(StoredRecords, LoadReadsTheBytes) {
+    const StoredCase& row = GetParam();
+    writeFileBytes(stockFileName, row.bytes);
+    StockState state{7, 7};
+    LoadStock(state);
+    EXPECT_TRUE(holds(state, row.state));
+    EXPECT_EQ(fileBytes(stockFileName), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredRecords, testing::ValuesIn(storedCases), RowName());
 
 TEST_F(StockFile, SaveReplacesLongerFileWithSixteenBytes) {
     // Three records take 24 bytes, so a save that only overwrote the start would leave the last
@@ -108,19 +195,17 @@
     EXPECT_EQ(fileBytes(stockFileName), encodeRecords({5, 6}));
 }
 
-TEST_F(StockFile, HandMadeValuesSurviveBitForBit) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double subnormal = std::numeric_limits<double>::denorm_min();
-    for (const StockState& saved : {StockState{nan, -0.0}, StockState{subnormal, -1e300},
-                                    StockState{std::numeric_limits<double>::infinity(), 0.5}}) {
-        SaveStock(saved);
-        StockState loaded;
-        LoadStock(loaded);
-        // Bytes are compared because NaN is unequal to itself and -0.0 equals 0.0, so comparing
-        // doubles would reject the first and miss a lost sign.
-        EXPECT_EQ(encodeRecords({loaded.BottleCount, loaded.FullCount}),
-                  encodeRecords({saved.BottleCount, saved.FullCount}));
-    }
+TEST_P(StoredRecords, SurviveSavingOverAnotherFileAndLoading) {
+    const StoredCase& row = GetParam();
+    writeStockRecords(stockFileName, {1, 2, 3});
+    SaveStock(row.state);
+    StockState loaded{7, 7};
+    LoadStock(loaded);
+    EXPECT_TRUE(holds(loaded, row.state));
+
+    // What was loaded is saved again, as the program does from one run to the next.
+    SaveStock(loaded);
+    EXPECT_EQ(fileBytes(stockFileName), row.bytes);
 }
 
 TEST_F(StockFile, DirectoryOfThatNameIsAccessDenied) {
@@ -153,7 +238,7 @@
 
     StockState state;
     LoadStock(state);
-    EXPECT_EQ(state.BottleCount, 3);
+    EXPECT_TRUE(holds(state, {3, 4}));
     SaveStock({8, 9});
 
     // A save that renamed a new file onto the link's own name would put a regular file here and
@@ -188,6 +273,8 @@
     writeStockRecords(stockFileName, {1, 1});
     fs::permissions(stockFileName, fs::perms(0640));
     SaveStock({2, 2});
+    // Without a look at the numbers, a save that did nothing would pass too.
+    EXPECT_EQ(fileBytes(stockFileName), encodeRecords({2, 2}));
     EXPECT_EQ(fs::status(stockFileName).permissions() & fs::perms::mask, fs::perms(0640));
 }
 
@@ -197,6 +284,7 @@
     const mode_t previous = umask(027);
     SaveStock({2, 2});
     umask(previous);
+    EXPECT_EQ(fileBytes(stockFileName), encodeRecords({2, 2}));
     EXPECT_EQ(fs::status(stockFileName).permissions() & fs::perms::mask, fs::perms(0640));
 }
 
@@ -220,7 +308,7 @@
                 if (error.code() != 5 || std::string(error.what()) != "File access denied")
                     return 2;
             }
-            if (state.BottleCount != 0)
+            if (!holds(state, {0, 0}))
                 return 3;
             try {
                 SaveStock({1, 1});
